The bit helper tests leave gaps in the positions they try. The lowest int is tried on BitIsSet alone, the highest int on no helper, and positions inside the word or byte are only sampled, as are the inputs of LowestSetBit and CountSetBits. A helper that is wrong for a single bit, or that mishandles an extreme bit number, could still pass.

Please check each helper that takes a position at both int extremes and at every position inside its width, and check LowestSetBit and CountSetBits for each possible lowest bit. Keep the present expectations.

These tests pin down a contract with two halves. Inside the width, a position means exactly that bit. Outside it, the readers and MaskBit treat a negative position as bit 0 and a position at or above the width as clear, while the setters leave the value alone. The bit numbers often come from a catalogue or from a device, so odd values are realistic input, and both halves deserve firm coverage.

The out-of-range half is uneven today. The BitIsSet table has a row for the lowest int, written as -2147483647 - 1, with a comment explaining that spelling. The byte reader's closing checks stop at -5 and 0, the MaskBit checks end at positions 16 and 40, and the word setter table goes no further than 44 upwards and -20 downwards. The highest int is not tried on any helper.

The extremes matter because they expose mistakes that small numbers hide. A helper that computed n - 1 or n + 1 before its range check would work for -3 or 40 and overflow at one end of int. A helper that first narrowed the position to 16 bits would turn the lowest int into 0, so a setter would change bit 0 instead of ignoring the call. The helpers compare n with their limits before they shift, so the new expectations should hold as the program stands; the point is to keep it so.

There is also a weak spot in the setter table. The row that turns position -20 off starts from 0x1234, whose bit 0 is already 0. If SetBitWord treated negative positions as bit 0, as the readers do, clearing would give 0x1234 again and that row would still pass. The neighbouring row that turns -1 on would catch the mistake only for setting. I therefore start the lowest-int clearing row from 0x1235: the correct result is 0x1235, while a clamp to bit 0 would give 0x1234 and fail.

The byte setter has the same need. Its last stretch begins with 0xFF and clears at 8 and 33, which are both too high, so no negative position is cleared there. With the lowest int cleared from 0xFF, a clamp to bit 0 would leave 0xFE and be noticed. I then start again from 0x00 and set at both extremes, expecting 0x00, so that both values of the flag are covered at both ends.

For the readers, one value per extreme is not enough at the low end. BitIsSet(0xFFFF, lowest int) is true, but an implementation that returned true for every very negative number would satisfy that too. Pairing it with 0xFFFE, which must read false, shows that bit 0 is really consulted. The same pairing works for BitIsSetByte with 0x01 and 0xFE, and for MaskBit, where 0xFFFF gives 1 and 0xFFFE gives 0. At the high end a word or byte full of ones must read as clear, and MaskBit must give 0.

Spelling the lowest int by hand in each place would repeat an awkward expression and its explanation. I prefer two named constants, LowestPosition and HighestPosition, taken from std::numeric_limits<int>, which requires the standard header limits. The existing BitIsSet row then uses the name and keeps its meaning, and its comment no longer has to explain the arithmetic; it explains instead why 0xFFFF and 0xFFFE give different answers. The opening comment of the tests also needs to mention the wider coverage.

The in-range half is best covered by loops. Sixteen positions are few enough to try all of them, and a hand-written table of that size would be tedious to check and easy to get wrong. For each bit I build a word with only that bit set, then read and mask it at all sixteen positions. The result must be true, or the word itself, at the matching position, and false or 0 at the other fifteen. This catches a shift that is off by one as well as a helper that looks at more than one bit.

The setters fit into the same loop. Setting the bit in 0 must give the single-bit word, and clearing it in 0xFFFF must give 0xFFFF minus that word. For bit 4 those results are 0x0010 and 0xFFEF. The byte version runs over eight positions with 0xFF as the full value, so bit 4 gives 0x10 and 0xEF. MaskBit works on words only, so the byte loop has no masking check.

LowestSetBit and CountSetBits take no position, but their answers can be swept just as well. The present checks find the lowest bit only at 0, 1 and 15, plus the result 16 for zero. For each n from 0 to 15 I use two words: one with bit n alone, and one with bit n and every higher bit set. Both must report n as the lowest bit, and the counts must be 1 and 16 - n. With n equal to 4 the second word is 0xFFF0, so the answers are 4 and 12. The second word also proves that higher bits do not influence the lowest-bit result.

I build the expected values with plain shifts and subtraction in the tests, not by calling one helper to verify another. If BitIsSet were used to confirm SetBitWord, matching mistakes in both could cancel out. The shifts stay within 0 to 15, and each result is cast to Word or Byte where it is stored, so the tests themselves depend on no undefined shift or implicit narrowing.

A failure inside a loop is of little use without its position, so the sweeps print the bit, and the reading checks also print the position being read. No existing expectation is loosened: the old rows and checks keep their values, and the comment about the last two rows of the word setter table stays correct because the extreme rows go ahead of them. Nothing outside the tests has to change.

@@ -2,13 +2,21 @@
  * Checks the word and byte bit helpers at and past their edges. Reads and MaskBit treat any
  * negative position as bit 0 and any position at or above the width as clear. SetBitWord and
  * SetBitByte leave the value unchanged for both kinds of out-of-range position. LowestSetBit
- * returns 16 for zero, and CountSetBits counts the ones over the whole word.
+ * returns 16 for zero, and CountSetBits counts the ones over the whole word. Each helper that
+ * takes a position is also called with the lowest and the highest int and with every position
+ * inside its width.
  */
 #include "model/bits.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The lowest and the highest position an int can hold.
+constexpr int LowestPosition = std::numeric_limits<int>::min();
+constexpr int HighestPosition = std::numeric_limits<int>::max();
 
 struct BitCase
 {
@@ -19,12 +27,13 @@
 
 TEST(Bits, BitIsSetAtTheEdgesOfTheWord)
 {
-    // -2147483647 - 1 keeps the lowest int value an int; like the other negative positions, it
-    // reads bit 0 of 0xFFFF.
+    // Like the other negative positions, LowestPosition reads bit 0: a one in 0xFFFF, a zero in
+    // 0xFFFE.
     const BitCase cases[] = {
         {0x0800, 11, true},  {0x0800, 10, false}, {0x8000, 15, true},  {0x7FFF, 15, false},
         {0xFFFF, 16, false}, {0xFFFF, 31, false}, {0xFFFF, 32, false}, {0xFFFF, 1000, false},
-        {1, 0, true},        {1, -3, true},       {0xFFFE, -1, false}, {0xFFFF, -2147483647 - 1, true},
+        {1, 0, true},        {1, -3, true},       {0xFFFE, -1, false}, {0xFFFF, LowestPosition, true},
+        {0xFFFE, LowestPosition, false},          {0xFFFF, HighestPosition, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BitIsSet(c.value, c.n), c.set) << std::hex << c.value << " bit " << std::dec << c.n;
@@ -39,6 +48,9 @@
     EXPECT_FALSE(BitIsSetByte(0xFF, 64));
     EXPECT_TRUE(BitIsSetByte(0x01, -5));
     EXPECT_FALSE(BitIsSetByte(0xFE, 0));
+    EXPECT_TRUE(BitIsSetByte(0x01, LowestPosition));
+    EXPECT_FALSE(BitIsSetByte(0xFE, LowestPosition));
+    EXPECT_FALSE(BitIsSetByte(0xFF, HighestPosition));
 }
 
 TEST(Bits, MaskBitKeepsOnlyTheChosenBit)
@@ -50,6 +62,9 @@
     EXPECT_EQ(MaskBit(0xFFFF, -7), 1);
     EXPECT_EQ(MaskBit(0xFFFF, 16), 0);
     EXPECT_EQ(MaskBit(0xFFFF, 40), 0);
+    EXPECT_EQ(MaskBit(0xFFFF, LowestPosition), 1);
+    EXPECT_EQ(MaskBit(0xFFFE, LowestPosition), 0);
+    EXPECT_EQ(MaskBit(0xFFFF, HighestPosition), 0);
 }
 
 TEST(Bits, SetBitWordChangesOnlyBitsInsideTheWord)
@@ -67,6 +82,8 @@
         {0x0000, 0, true, 0x0001},  {0x0000, 15, true, 0x8000}, {0xFFFF, 15, false, 0x7FFF},
         {0xFFFF, 0, false, 0xFFFE}, {0x1234, 16, true, 0x1234}, {0x1234, 16, false, 0x1234},
         {0x1234, 44, true, 0x1234}, {0x1234, -1, true, 0x1234}, {0x1234, -20, false, 0x1234},
+        {0x1234, LowestPosition, true, 0x1234},  {0x1235, LowestPosition, false, 0x1235},
+        {0x1234, HighestPosition, true, 0x1234}, {0xFFFF, HighestPosition, false, 0xFFFF},
         {0x0010, 4, true, 0x0010},  {0x0010, 4, false, 0x0000},
     };
     for (const auto &c : cases) {
@@ -90,7 +107,13 @@
     v = 0xFF;
     SetBitByte(v, 8, false);
     SetBitByte(v, 33, false);
+    SetBitByte(v, LowestPosition, false);
+    SetBitByte(v, HighestPosition, false);
     EXPECT_EQ(v, 0xFF);
+    v = 0x00;
+    SetBitByte(v, LowestPosition, true);
+    SetBitByte(v, HighestPosition, true);
+    EXPECT_EQ(v, 0x00);
 }
 
 TEST(Bits, LowestSetBitAndCount)
@@ -104,6 +127,47 @@
     EXPECT_EQ(CountSetBits(0), 0);
     EXPECT_EQ(CountSetBits(0xFFFF), 16);
     EXPECT_EQ(CountSetBits(0x8421), 4);
+    // single has bit n alone; upward has bit n and every higher bit, 16 - n ones.
+    for (int n = 0; n < 16; ++n) {
+        const Word single = static_cast<Word>(1u << n);
+        const Word upward = static_cast<Word>(0xFFFFu << n);
+        EXPECT_EQ(LowestSetBit(single), n);
+        EXPECT_EQ(LowestSetBit(upward), n);
+        EXPECT_EQ(CountSetBits(single), 1) << "bit " << n;
+        EXPECT_EQ(CountSetBits(upward), 16 - n);
+    }
+}
+
+TEST(Bits, WordHelpersReachEveryBitOfTheWord)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const Word single = static_cast<Word>(1u << bit);
+        Word v = 0;
+        SetBitWord(v, bit, true);
+        EXPECT_EQ(v, single) << "bit " << bit;
+        v = 0xFFFF;
+        SetBitWord(v, bit, false);
+        EXPECT_EQ(v, 0xFFFF - single) << "bit " << bit;
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(BitIsSet(single, n), n == bit) << "bit " << bit << " read at " << n;
+            EXPECT_EQ(MaskBit(single, n), n == bit ? single : 0) << "bit " << bit << " read at " << n;
+        }
+    }
+}
+
+TEST(Bits, ByteHelpersReachEveryBitOfTheByte)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const Byte single = static_cast<Byte>(1u << bit);
+        Byte v = 0;
+        SetBitByte(v, bit, true);
+        EXPECT_EQ(v, single) << "bit " << bit;
+        v = 0xFF;
+        SetBitByte(v, bit, false);
+        EXPECT_EQ(v, 0xFF - single) << "bit " << bit;
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(BitIsSetByte(single, n), n == bit) << "bit " << bit << " read at " << n;
+    }
 }
 
 } // namespace
